A unit line in the export file can leave its name empty or blank, and callers then receive that blank text as the unit name. Such a unit should be named "szt.", as an unknown unit id already is, so that goods and registers get a usable name.

Both unit name lookups take field 2 of the stored line as it stands. NazwaJedn finds the first line whose field 0 equals the id and returns its field 2, while IdxJednNazwa does the same for a line chosen by index. The text "szt." is returned only when no line has the id. An unknown unit therefore gets a usable name, but a unit that is listed without one gets an empty string. The export steps read IdxJednNazwa for each unit, so that empty name probably goes on to the register.

I want one rule for what a unit line's name is, used by both lookups. A check in NazwaJedn alone would let the two functions disagree about the same line. Filling in the name while the file is being read would alter the stored lines, and that code probably lives elsewhere. A small helper next to Pole keeps the stored lines as they are, and a shared constant keeps the two uses of "szt." from drifting apart. Raising an error would be too strict, because a missing unit is already tolerated.

Take the line "2;3;". Today NazwaJedn(2) returns "", and IdxJednNazwa for that line's index returns "" too. With the helper, both return "szt.". The line "2;3" behaves the same way, since a field past the last one reads as empty. For "2;3;kg" both functions return "kg" before and after. A name made only of spaces also counts as missing, which is why I test the trimmed text. A name with other text is returned untrimmed, so " kg" keeps its leading space.

The first line with a matching id still decides, even if it has no name and a later line with the same id has one. An index out of range still raises the JednostkaNazwa text, because that check comes before the name is read. A test should pin down an empty, an absent and a blank name through both functions, plus a normal name that comes back unchanged.

@@ -21,6 +21,16 @@
 // Returns field i of a ";"-separated line. The unit lines below read the id from field 0, the
 // precision from field 1 and the name from field 2.
 std::string Pole(const std::string& line, int i) { return TxTools::SelectWordEx(line, i, ";", true); }
+
+// The unit name used when the export file gives none.
+const char kJednDomyslna[] = "szt.";
+
+// Returns the name from a unit line, or the default name when field 2 is missing, empty or only
+// blanks. Any other name is returned as it stands, so " kg" keeps its leading space.
+std::string NazwaZLinii(const std::string& line) {
+    const std::string nazwa = Pole(line, 2);
+    return TxTools::Trim(nazwa).empty() ? std::string(kJednDomyslna) : nazwa;
+}
 
 // A negative rate is shown as "zw". Any other rate is shown as whole percent, so 23 becomes "23%".
 std::string RateText(int rate) { return rate < 0 ? std::string("zw") : std::to_string(rate) + "%"; }
@@ -174,10 +184,10 @@
 
 std::string ZTExpBuf::NazwaJedn(int id) const {
     // Takes the first unit line whose field 0 equals id. When none matches, including an empty
-    // list, it returns "szt.".
+    // list, or when that line has no name, it returns "szt.".
     for (const auto& j : jedn_)
-        if (Int(Pole(j, 0)) == id) return Pole(j, 2);
-    return "szt.";
+        if (Int(Pole(j, 0)) == id) return NazwaZLinii(j);
+    return kJednDomyslna;
 }
 
 // A bad index raises through expBlad; a field 0 that is not a number reads as 1.
@@ -194,7 +204,7 @@
 
 std::string ZTExpBuf::IdxJednNazwa(int i) const {
     if (i < 0 || i >= CountJedn()) expBlad(ExpTekst::JednostkaNazwa);
-    return Pole(jedn_[static_cast<std::size_t>(i)], 2);
+    return NazwaZLinii(jedn_[static_cast<std::size_t>(i)]);
 }
 
 // A repeated request for the last rate is answered from the cache; lastRatePos_ > 0 marks the
